The box pass behind the blur is hard to read: its direction is a bare true or false at the call. Inside, that flag is tested for the line length, for the line count and again for each pixel access. Make the direction of a pass clear at the call and keep the pass itself free of direction tests. The blurred pixels must stay identical, because generated pictures have to be reproducible.

boxPass receives w, h, stride and a bool named horizontal. It uses the bool three times: to pick len, to pick lines, and inside the at lambda, which chooses between px[l * stride + i] and px[i * stride + l]. So one idea, the direction of the pass, is spread over three conditionals. At the call there is only a trailing true or false, and a reader has to look up the signature to learn which one means rows.

The two directions do not differ in their algorithm. Both walk a number of lines, and in both the pixels of a line lie a fixed distance apart in memory. Along a row that distance is 1, and down a column it is stride. I therefore describe a direction by two numbers, a pixel count and a step, in a small Axis struct. boxPass takes one Axis to average along and one to repeat across. blurSurface builds row as {w, 1} and column as {h, stride}, and the second call simply swaps them.

An enum with two values would make the calls readable, but the three conditionals would remain. Passing the counts and steps as plain ints would remove the conditionals, but it would leave a row of five ints after the pointer that are easy to swap unnoticed. The struct keeps each count next to its own step. I put it in an unnamed namespace, since it only serves this blur and must not clash with a type of the same name in another source file.

Take a surface 20 pixels wide and 10 high with a stride of 20, and look at l = 3 and i = 2. Today the horizontal pass reaches px[3 * 20 + 2], which is index 62, and the vertical pass reaches px[2 * 20 + 3], which is index 43. With the axes, the horizontal pass starts its line at px + 3 * 20 and adds 2 * 1, which gives 62 again. The vertical pass starts at px + 3 * 1 and adds 2 * 20, which gives 43. The line lengths match too: 20 and then 10. The step is counted in pixels, as stride already is today, because it indexes a uint32_t pointer.

The order of the passes matters, because each one rounds its result to whole channel values, so the row pass still comes first in all three rounds. The copy into line also stays, as the output still overwrites pixels that later windows subtract. A surface with no rows or no columns still has no pixel read or written. The callers that draw shadows and glows are unaffected, since blurSurface keeps its signature. A test should blur a surface that is not square, with one opaque pixel off the centre, and compare every pixel with the present output. On a square surface, swapped counts would go unnoticed.

@@ -158,20 +158,26 @@
     cairo_close_path(cr);
 }
 
-// One horizontal or vertical box pass over premultiplied ARGB.
-static void boxPass(uint32_t* px, int w, int h, int stride, int radius, bool horizontal) {
-    int len = horizontal ? w : h;
-    int lines = horizontal ? h : w;
+namespace {
+// One direction through a picture: how many pixels lie along it, and how far apart neighbours are
+// in memory, counted in pixels.
+struct Axis {
+    int count;
+    int step;
+};
+} // namespace
+
+// One box pass over premultiplied ARGB: averages along one axis, for every position across it.
+static void boxPass(uint32_t* px, const Axis& along, const Axis& across, int radius) {
+    int len = along.count;
     // A copy of the row or column, because results overwrite the pixels that later windows still
     // have to subtract.
     std::vector<uint32_t> line(len);
     int window = radius * 2 + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint32_t& {
-            return horizontal ? px[l * stride + i] : px[i * stride + l];
-        };
+    for (int l = 0; l < across.count; ++l) {
+        uint32_t* start = px + l * across.step;
         for (int i = 0; i < len; ++i) {
-            line[i] = at(i);
+            line[i] = start[i * along.step];
         }
         uint32_t sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
@@ -195,7 +201,7 @@
                 // and 13 gives 3.
                 out |= ((sum[c] + window / 2) / window & 0xff) << (8 * c);
             }
-            at(i) = out;
+            start[i * along.step] = out;
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
@@ -214,9 +220,11 @@
     // Three passes of half the radius add up: radius 8 runs at 4 and spreads 12 pixels; radius 1
     // still runs at 1.
     int r = std::max(1, radius / 2);
+    const Axis row{w, 1};
+    const Axis column{h, stride};
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, stride, r, true);
-        boxPass(px, w, h, stride, r, false);
+        boxPass(px, row, column, r);
+        boxPass(px, column, row, r);
     }
     cairo_surface_mark_dirty(s);
 }
